The scene-test walk checks count the title cards and look at the slot number left at the end. A walk that showed one slot's card twice and skipped another could therefore still pass. When a message box appears on the way, the failure says only that the list was not empty.

Both walk checks, the one that returns to the menu and the one that leaves the scenario's loop early, should require the cards of slots 1 up to the expected last slot, once each and in order. A message box should fail the check with its text and the slot whose card closed last before it.

The two walk checks learn about title cards from `countWalk`, whose `cards` member in `Walked` is a plain number. In `expectSceneTestWalks` that number is compared with `count`, and after the run `REG_SCENE_ID` must equal `count` as well. `expectSceneTestWalkHandsOver` compares the same number with `walk.slotsPlayed`. Neither comparison says which slots the cards belonged to, so the claim that a walk goes through its slots one after another rests on a total and a final value.

Take a scenario with three slots, and suppose a fault in the loop makes the cards come up for slots 1, 1 and 3. The present checks see three cards against a `count` of 3 and a final `REG_SCENE_ID` of 3, so neither objects, although slot 2 never had its card. With the slot noted at each card, the list 1, 1, 3 is compared with 1, 2, 3 and the check fails, and GoogleTest prints both lists.

The second weakness is in the message box check. `EXPECT_TRUE(platform::headless::messageBoxes().empty())` reports only that the condition was false. Each recorded box carries its text and can give it in UTF-8, but the failure shows neither that text nor where in the walk the box appeared. In a scenario with many slots, whoever reads the failure has to step through the walk to find the scene responsible.

Both needs are met by noting two values whenever a card closes: `REG_SCENE_ID` and the number of boxes shown so far. The recording resident already offers a hook for this. The scripted `SceneLauncher` answer has an `action` that reads a register from the context in the middle of the run, and a default answer for `takeEyeCatchClose` can do the same for every card. It sets no result and writes no register, so the scenes still get 0 from that export, as they do from any export without a scripted answer.

I could instead rebuild the slot numbers afterwards from the register writes that each recorded call carries. That means following `REG_SCENE_ID` through the writes of all calls, beginning with the first one, which lists every register that is not 0. It also says nothing about message boxes, which are not part of the recorded calls. Reading the register at the moment of the card is more direct and serves both purposes.

A default answer suits this better than a queue of scripted ones. A queue needs as many entries as there are cards, and a walk that shows too many would run past its end, which is exactly the case worth noting. The default applies to every close, so a surplus card ends up in the list and is visible in the comparison.

Lifetime needs some care. The resident may hold a default answer longer than the function that set it, whether or not the next rig clears it, which I expect but still have to check. A lambda that refers to a local vector could then write into dead memory. The answer and the test therefore share the notes through a `std::shared_ptr`, and the test sees them as const. A leftover answer can then only append to a vector that is still alive.

To place a box, I compare its index with the box count noted at each card: a card that had seen no more boxes than that index closed before the box appeared. Say the cards of slots 1, 2 and 3 note 0, 0 and 1 boxes, and one box was recorded. Today the failure says only that the list was not empty. With the notes it says that the box came after the card of slot 2, followed by the box's text. A box shown before any card closed is reported as coming before the first card. The wording stays at "after the card of" because such a box may come from the slot's scene or from the preparation of the next card, and the notes cannot tell these apart.

The expected order should hold for the program as it stands. The scene-test loop launches the slot in `REG_SCENE_ID` and moves on to the next one in mode 2, so the register still holds the current slot when its card closes. The hand-over check starts at slot 1 and expects the register at `walk.slotsPlayed`, or one more when the menu is not asked, which agrees with one step per slot. Its cards should therefore be 1 to `walk.slotsPlayed`, whatever `walk.menuAsked` says.

I keep the existing comparisons of `walked.cards`, `walked.menus` and the registers. The card count is implied by the list, but it is counted independently from the recorded call names, so it also confirms that the notes missed no card. The box check stays exactly as strict, since it succeeds only when no box was recorded. The signatures of both check functions stay the same, so the chapters' test registration needs no change, and the only new includes are `<memory>` and `<numeric>`.

@@ -2,6 +2,8 @@
 // abort and no-resident sweeps, and the scene-test loop through every slot.
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <numeric>
 
 #include "../../frame/frame_test_support.h"
 #include "chapter_checks.h"
@@ -39,6 +41,65 @@
         }
     }
     return scenes;
+}
+
+// One title card of a walk, noted as it closed.
+struct WalkCard {
+    int slot;           // REG_SCENE_ID then
+    std::size_t boxes;  // message boxes shown by then
+};
+using WalkCards = std::vector<WalkCard>;
+
+// Notes the cards of the walk that follows. The resident may keep the answer
+// longer than the test that set it, so the two share the notes.
+std::shared_ptr<const WalkCards> noteCards()
+{
+    auto cards = std::make_shared<WalkCards>();
+    ResidentAnswer close;
+    close.action = [cards](VrScenario& c) {
+        const int slot = static_cast<int>(*c.intRegs.item(REG_SCENE_ID));
+        cards->push_back({slot, platform::headless::messageBoxes().size()});
+    };
+    RecordingResident::setDefault("takeEyeCatchClose", close);
+    return cards;
+}
+
+std::vector<int> cardSlots(const WalkCards& cards)
+{
+    std::vector<int> slots;
+    for (const WalkCard& card : cards)
+        slots.push_back(card.slot);
+    return slots;
+}
+
+// 1, 2, ... `last`.
+std::vector<int> slotsUpTo(int last)
+{
+    std::vector<int> slots(static_cast<std::size_t>(last));
+    std::iota(slots.begin(), slots.end(), 1);
+    return slots;
+}
+
+// No message box on the walk; else each box's text, and the slot whose card
+// closed last before it.
+::testing::AssertionResult noBoxes(const WalkCards& cards)
+{
+    const auto boxes = platform::headless::messageBoxes();
+    if (boxes.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << boxes.size() << " message box(es) on the walk";
+    std::size_t closed = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        while (closed < cards.size() && cards[closed].boxes <= i)
+            ++closed;
+        if (closed == 0)
+            result << "\n  before the first card: ";
+        else
+            result << "\n  after the card of slot " << cards[closed - 1].slot << ": ";
+        result << boxes[i].textUtf8();
+    }
+    return result;
 }
 
 struct Walked {
@@ -90,15 +151,17 @@
         ResidentAnswer menu = frametest::writes({{REG_CHAPTER_TARGET, 7}});
         menu.action = [&](VrScenario& c) { modeAtMenu = *c.intRegs.item(REG_SCENE_TEST_MODE); };
         RecordingResident::script("SceneLauncher", menu);
+        const auto cards = noteCards();
         chapter.sceneLaunch(rig.context());
         const Walked walked = countWalk();
         EXPECT_EQ(walked.cards, count);
+        EXPECT_EQ(cardSlots(*cards), slotsUpTo(count));
         EXPECT_EQ(walked.menus, 1);
         EXPECT_EQ(modeAtMenu, 1);
         EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), 1);
         EXPECT_EQ(rig.reg(REG_SCENE_ID), count);
         EXPECT_STREQ(rig.context()->nextFunctionName.text(), "SceneTest");
-        EXPECT_TRUE(platform::headless::messageBoxes().empty());
+        EXPECT_TRUE(noBoxes(*cards));
     }
 }
 
@@ -114,9 +177,11 @@
     rig.reg(REG_SCENARIO) = walk.scenario;
     rig.reg(REG_SCENE_ID) = 1;
     rig.reg(REG_DECK_VIEW_SET) = 3;
+    const auto cards = noteCards();
     chapter.sceneLaunch(rig.context());
     const Walked walked = countWalk();
     EXPECT_EQ(walked.cards, walk.slotsPlayed);
+    EXPECT_EQ(cardSlots(*cards), slotsUpTo(walk.slotsPlayed));
     EXPECT_EQ(walked.menus, walk.menuAsked ? 1 : 0);
     EXPECT_EQ(rig.reg(REG_SCENE_TEST_MODE), walk.menuAsked ? 1 : 2);
     EXPECT_EQ(rig.reg(REG_SCENE_ID), walk.menuAsked ? walk.slotsPlayed : walk.slotsPlayed + 1);
@@ -126,7 +191,7 @@
     const bool toChapter = walk.chapter >= 1 && walk.chapter <= 4;
     EXPECT_EQ(rig.context()->nextFunctionName.text(), toChapter ? chapterEntrance(walk.chapter) : "SceneTest");
     EXPECT_EQ(rig.context()->nextLibraryName.text(), toChapter ? chapterLibrary(walk.chapter) : "dll\\start.dll");
-    EXPECT_TRUE(platform::headless::messageBoxes().empty());
+    EXPECT_TRUE(noBoxes(*cards));
 }
 
 } // namespace vrtest
